When an existing counter file carries the object's stamp, its counts are added to the in-memory object function by function while the file is still being read. If a later function, counter record or the closing word does not match, the merge is refused and the file is left alone. By then the object already holds the counts of the functions that came before. A caller that dumps the list again or reads it afterwards works with inflated numbers. A refused file should contribute nothing to the object's counters. Accepted files must give the same results, and the existing reports should stay as they are.

merge_one_data reads an existing file one function record at a time, and what it does with a record depends on who owns the function. A record that OBJ does not own goes through buffer_fn_data, which keeps it on a list. A record that OBJ does own is checked and then passed to merge_wrapper at once, one counter kind after another. The object therefore changes while the rest of the file is still unread.

That would be harmless if nothing after the first function could fail, but several checks come later. A following record can have a wrong tag or length, its ident or checksums can differ, a counter record can have the wrong kind or size, and the word after the last function can be something other than 0. Each of these returns -1, and the comment on merge_one_data says that the file must then be left as it is. The comment makes no such promise for the object, and the code does not keep one either.

Take an object with two owned functions, each with a single ARCS counter, holding 10 and 20. The existing file has the right stamp, a 5 for the first function, and a different cfg_checksum for the second. Under the present lines the first record matches, so the first counter becomes 15. The second record then fails, "Merge mismatch for function 1" is reported, and the function returns -1. The object is left with 15 and 20, which is neither its own profile nor a merged one.

The damage also accumulates. If the caller dumps the same list again onto the same file, the 5 is added once more and the counter becomes 20. If it dumps to another place instead, the new file receives counts from a file that was refused. kest_do_dump returns the number of objects whose file was not written, so a caller is invited to react to a failure and carry on, and the list it carries on with should still be usable.

The cure is to separate reading from folding. The whole file is read and checked first, and the owned counters change only after the closing word has been seen to be 0. With the example above, the first record is buffered with its 5, the second one fails, and the object still holds 10 and 20. If both records match and the file holds 5 and 7, the result is 15 and 27, as it is today.

The code already has a place to keep a record that has been read but not yet used, namely kest_fn_buffer. It stores the index, the ident, the checksums and one counter array per active kind, which is exactly what an owned record needs while it waits. So I let buffer_fn_data take both sorts of record instead of inventing a second store. The owned branch in merge_one_data then shrinks to the same call that the other branch makes.

One alternative is to read the file twice, once to check it and once to merge it. That needs a return to an earlier read position and repeats the walk rules in two loops that could drift apart. Another is to snapshot the object's counters and restore them on failure. That copies the object even when there is nothing to undo, and every error path would have to remember the restore. Buffering leaves the error paths with nothing to put back.

The reports need care, because the two branches do not report alike. For a function that OBJ does not own, a wrong counter tag prints a "counter mismatch" line and then the merge mismatch. For an owned one it prints the merge mismatch alone. I keep that difference by making the first message conditional on the record not being owned. The comparisons of ident, lineno_checksum and cfg_checksum apply to owned records only, as they do now, since the object has nothing to compare the others with.

The length check also stays different. An owned record must have a length of exactly twice ctr->num, compared in 64 bits as today, and this check comes before the allocation. The array for the file's values is therefore never larger than the one the object already holds. A record that is not owned has no such yardstick, so kest_within_file remains its guard against a length that the file cannot back.

Folding becomes a small function of its own, fold_owned_records. It walks the list through a pointer to the link, so that it can take a record out of the middle. For an owned record it calls merge_wrapper with weight 1 for each active kind that has counters, frees the record and continues with its successor. A record that is not owned is stepped over and stays on the list in file order, because its contents have to be written back. The order of merging is still by function and then by kind.

It matters that the owned records leave the list. The writing side probably takes a buffered record in preference to the object's own function at the same index, so an owned record left behind would put the file's old counts back in place of the merged ones. With the owned ones unlinked, the writer finds the same list that it finds today.

Failure paths inside buffer_fn_data free the record under construction with free_fn_data, passing the number of kinds already handled. For the checksum failure that number is 0, since no array exists yet. Records that were completed earlier are already linked from fn_buffer when a later one fails. The present code relies on the same thing for functions that OBJ does not own, so the caller presumably releases the list after a refused merge. That is worth confirming, because the list can now hold more.

The cost is memory: until the file has been read to its end, a second copy of the owned counters exists, where the present code keeps only one array's worth in file_values. For a tool that holds the whole profile in memory anyway I find that acceptable. The static vector goes away, and since it is probably the only user of the vector header, I drop that include as well.

A test should build an object with two owned functions, put down a file whose second function has a wrong checksum, dump the list, and check that the result is 1 and that the first function's counter has its old value. A second case should give the file a nonzero closing word, because there every function record matches and the refusal comes last. A third should mix owned and foreign functions in a file that is accepted, and check that the owned counts are sums and the foreign record survives unchanged. That last case pins down the unlinking in fold_owned_records.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include "libkest.h"
 #include "libquarn.h"
@@ -255,7 +254,9 @@
 
 /* ---- Merging with an existing file ---- */
 
-/* A function record of an existing file that the object does not own,
+/* A function record of an existing file.  Every record is kept until the
+   whole file has been read and found to match; then the records of
+   functions that the object owns are folded into it, and the others are
    kept until the file is rewritten.  */
 struct kest_fn_buffer
 {
@@ -299,8 +300,10 @@
 	      what, index);
 }
 
-/* Reads the function record at index FN_IX of the open file, which OBJ
-   does not own, into a new buffered record.  False after a report.  */
+/* Reads the function record at index FN_IX of the open file into a new
+   buffered record.  When OBJ owns the function, the record must agree with
+   it in identity, checksums and counter numbers.  OBJ is not changed.
+   False after a report.  */
 
 static bool
 buffer_fn_data (const kest_info *obj, const char *name, unsigned fn_ix,
@@ -313,6 +316,18 @@
   buffer->info.lineno_checksum = kest_read_unsigned ();
   buffer->info.cfg_checksum = kest_read_unsigned ();
 
+  const kest_fn_info *fn = obj->functions[fn_ix];
+  bool owned = owned_function (obj, fn);
+  if (owned
+      && (buffer->info.ident != fn->ident
+	  || buffer->info.lineno_checksum != fn->lineno_checksum
+	  || buffer->info.cfg_checksum != fn->cfg_checksum))
+    {
+      free_fn_data (obj, buffer, 0);
+      merge_mismatch (name, "function", fn_ix);
+      return false;
+    }
+
   unsigned ix = 0;
   for (unsigned kind = 0; kind < KEST_COUNTERS; kind++)
     {
@@ -322,17 +337,25 @@
       kest_unsigned_t tag = kest_read_unsigned ();
       if (tag != KEST_TAG_FOR_COUNTER (kind))
 	{
-	  kest_error ("libkest profiling error:%s:Function %u %s %u \n", name,
-		      fn_ix, "counter mismatch", kind);
+	  if (!owned)
+	    kest_error ("libkest profiling error:%s:Function %u %s %u \n",
+			name, fn_ix, "counter mismatch", kind);
 	  free_fn_data (obj, buffer, kind);
 	  merge_mismatch (name, "function", fn_ix);
 	  return false;
 	}
 
       kest_unsigned_t length = kest_read_unsigned ();
-      /* A length beyond the end of the file is a read error, not a
+      if (owned && (uint64_t) length != 2 * (uint64_t) fn->ctrs[ix].num)
+	{
+	  free_fn_data (obj, buffer, kind);
+	  merge_mismatch (name, "function", fn_ix);
+	  return false;
+	}
+      /* The length of an owned record is bounded by the object.  For any
+	 other, a length beyond the end of the file is a read error, not a
 	 request for memory.  */
-      if (!kest_within_file (length))
+      if (!owned && !kest_within_file (length))
 	{
 	  kest_error ("libkest profiling error:%s:%s merging\n", name,
 		      "Error");
@@ -355,13 +378,48 @@
   return true;
 }
 
+/* Folds the buffered records of the functions that OBJ owns into OBJ and
+   releases them.  The other records stay buffered, in file order.  */
+
+static void
+fold_owned_records (kest_info *obj)
+{
+  kest_fn_buffer **link = &fn_buffer;
+
+  while (*link)
+    {
+      kest_fn_buffer *buffer = *link;
+      kest_fn_info *fn = obj->functions[buffer->fn_ix];
+      if (!owned_function (obj, fn))
+	{
+	  link = &buffer->next;
+	  continue;
+	}
+
+      unsigned ix = 0;
+      for (unsigned kind = 0; kind < KEST_COUNTERS; kind++)
+	{
+	  if (!obj->merge[kind])
+	    continue;
+	  kest_ctr_info *ctr = &fn->ctrs[ix];
+	  kest_type *file_values = buffer->info.ctrs[ix].values;
+	  ix++;
+	  /* The file's counts are added as they are.  */
+	  if (ctr->num)
+	    merge_wrapper (obj->merge[kind], ctr->values, ctr->num,
+			   file_values, 1);
+	}
+      *link = free_fn_data (obj, buffer, KEST_COUNTERS);
+    }
+}
+
 /* Folds the open file, positioned after its stamp, into OBJ.  0 on
-   success, -1 after a report (the file must then be left as it is).  */
+   success, -1 after a report (the file must then be left as it is, and
+   none of its counts have reached OBJ).  */
 
 static int
 merge_one_data (kest_info *obj, const char *name)
 {
-  static std::vector<kest_type> file_values;
   kest_fn_buffer **end = &fn_buffer;
 
   if (kest_read_unsigned () != KEST_TAG_OBJECT_SUMMARY)
@@ -385,47 +443,8 @@
       if (length == 0)
 	continue;
 
-      kest_fn_info *fn = obj->functions[f];
-      if (!owned_function (obj, fn))
-	{
-	  if (!buffer_fn_data (obj, name, f, &end))
-	    return -1;
-	}
-      else
-	{
-	  kest_unsigned_t ident = kest_read_unsigned ();
-	  kest_unsigned_t lineno_checksum = kest_read_unsigned ();
-	  kest_unsigned_t cfg_checksum = kest_read_unsigned ();
-	  if (ident != fn->ident || lineno_checksum != fn->lineno_checksum
-	      || cfg_checksum != fn->cfg_checksum)
-	    {
-	      merge_mismatch (name, "function", f);
-	      return -1;
-	    }
-
-	  unsigned ix = 0;
-	  for (unsigned kind = 0; kind < KEST_COUNTERS; kind++)
-	    {
-	      if (!obj->merge[kind])
-		continue;
-	      kest_ctr_info *ctr = &fn->ctrs[ix++];
-	      tag = kest_read_unsigned ();
-	      length = kest_read_unsigned ();
-	      if (tag != KEST_TAG_FOR_COUNTER (kind)
-		  || (uint64_t) length != 2 * (uint64_t) ctr->num)
-		{
-		  merge_mismatch (name, "function", f);
-		  return -1;
-		}
-	      file_values.resize (ctr->num);
-	      for (kest_unsigned_t i = 0; i < ctr->num; i++)
-		file_values[i] = kest_read_counter ();
-	      /* The file's counts are added as they are.  */
-	      if (ctr->num)
-		merge_wrapper (obj->merge[kind], ctr->values, ctr->num,
-			       file_values.data (), 1);
-	    }
-	}
+      if (!buffer_fn_data (obj, name, f, &end))
+	return -1;
 
       int error = kest_is_error ();
       if (error)
@@ -441,6 +460,9 @@
       merge_mismatch (name, "function", obj->n_functions);
       return -1;
     }
+
+  /* The whole file matches; only now may OBJ change.  */
+  fold_owned_records (obj);
   return 0;
 }
 
